When Connect does not succeed, the Error event can name the wrong cause. A look-up that the system stops for lack of memory or descriptors is reported as "Host not found". When a host has several addresses, the last one decides the report, so a refusal by the store is hidden if this machine merely has no route to a later address. An unrecognised system error says just "Unknown error". Please report resource exhaustion as such, prefer the failure of an address this machine could reach, and include the system's own description in the unknown case, so that users look for the fault in the right place.

There are three places where a failed Connect knows the cause and then throws it away. They share one symptom: the person at the console reads a text that points at the wrong thing. I treat them together because they all concern what the Error event says, and none of them changes which connections succeed.

The first is the look-up. lookUp gets the result code of getaddrinfo in rc, and for any nonzero value it returns an empty vector. lookedUp then has nothing but found.empty() to go on, so it always fails with HostNotFoundError and "Host not found". A name that does not exist and a process that has run out of memory look the same, although the first calls for checking the host name and the second for looking at the machine.

The second is the choice among addresses. tryAddresses keeps lastError in a local variable that starts again at ECONNREFUSED on each call, and opening goes straight to tryAddresses when another address remains, without keeping err. Whatever the earlier addresses said is lost, and the last address decides the report. That is a reasonable rule while all the addresses are reachable, but a poor one when the last address belongs to a network this machine has no way to.

Take a host with an IPv4 address followed by an IPv6 address, on a machine that has no IPv6 route. The IPv4 connection goes through EINPROGRESS, and opening later reads ECONNREFUSED from SO_ERROR. Because m_next is 1 and there are two addresses, tryAddresses runs again, connect fails at once with ENETUNREACH, and connectFailure(ENETUNREACH) is what gets reported. The useful fact, that the store's machine answered and refused, is gone. The AI_ADDRCONFIG hint makes such lists less common, but it probably does not rule them out, since an interface can have an IPv6 address without a route to the rest of the network.

The third is the default branch of connectFailure, which answers any errno it has no case for with the bare text "Unknown error". The errno is in hand at that point, and the system has a description for it. For ECONNRESET, for instance, that description on Linux is "Connection reset by peer", so the text becomes "Unknown error (Connection reset by peer)". I keep the number UnknownSocketError and the leading words, because the control is documented as using the toolkit's numbers and texts. std::system_category().message gives the description without the shared buffer that strerror may use, and <system_error> is already needed for the thread start.

For the look-up I want the cause to travel from the look-up thread to the waiting control. Passing it as another argument of lookedUp would mean changing a member function declared in the header, which I would rather leave alone. The LookUp object is already shared between the thread and the controls that wait for it, and its definition is local to this source file, so an error field there is the natural carrier. The control still holds the object through m_lookUp when the answer arrives, and it only has to read the field before the reset.

The threading holds up. The thread writes l->error once, after it has taken the lock again and before it queues the call to lookedUp for each waiting control. Posting that call orders the write before the read in the control's own thread, so lookedUp needs no lock of its own. Every control waiting for the same name gets the same cause, just as they all get the same addresses.

I translate the result code into an errno instead of storing the raw code. EAI_MEMORY becomes ENOMEM, EAI_SYSTEM takes errno, and every other code leaves the value at 0. lookUpFailure then recognises EMFILE, ENFILE, ENOBUFS and ENOMEM as "Out of resources" and gives "Host not found" for the rest. With EAI_MEMORY, the present lines report "Host not found", while the new ones store ENOMEM and report SocketResourceError with "Out of resources". With EAI_NONAME both give "Host not found".

I am deliberately narrow about which errno values count. A resolver can return EAI_SYSTEM with an errno left over from some internal step, and passing that to connectFailure might say that a connection was refused when none was attempted. I also set errno to 0 before the call, so that a look-up function that returns EAI_SYSTEM without setting errno does not inherit a stale value. EAI_AGAIN keeps "Host not found" as well: it is what an unanswered name query usually gives, and changing that common text is a separate decision.

For the addresses, the earlier errors have to survive the return to the event loop between two connection attempts, so a local variable cannot hold them. Address is also defined in this file, and putting the errno on the address it belongs to needs no new member in the class. tryAddresses records the failures of socket and connect there, and opening records the one from SO_ERROR at m_next - 1. That index is valid because opening follows a tryAddresses call that has already advanced m_next past the address being opened. opening can then call tryAddresses in both cases, since with no address left the loop does not run and the failure is reported from a single place.

The rule for choosing stays close to the present one. reportedError walks the addresses from the end and takes the first error that does not mean this machine lacked a way there; if all of them mean that, it takes the last one as today. The errors I set aside are EAFNOSUPPORT, EPROTONOSUPPORT, ENETUNREACH, ENETDOWN and EADDRNOTAVAIL. In the IPv4 and IPv6 example, the walk skips ENETUNREACH and returns ECONNREFUSED. I considered ranking all errors by severity, but it would be hard to justify whether a timeout says more than an unreachable host, and it would change reports that are fine now.

Some edges are worth checking against that rule. A host with one address reports exactly that address's error, whichever it is. If the first address is refused and the second times out, the timeout is still reported, because both were within reach and the later one wins. If socket fails with EMFILE on the last address, that is reported too: exhausted descriptors are something the user should hear about. ENETUNREACH can also come from a router further along, but even then it says less about the store than a refusal does. The ECONNREFUSED fallback for an empty list keeps the default that lastError has now.

Tests can reach most of this through setLookUpFunction. One look-up should return EAI_MEMORY, and another EAI_SYSTEM with errno set to EMFILE; both should end in error 10004 with "Out of resources". An EAI_NONAME look-up, and an EAI_SYSTEM one that leaves errno at 0, should still give "Host not found". Two controls waiting for the same failing name should both receive the resource error.

The address choice can be tested with a look-up that hands out two entries: a loopback address with a closed port, then an address for which the test machine has no route. The expected report is "Connection refused". This depends on the routes of the machine, so the test should first confirm that a plain connect to the second address fails with ENETUNREACH and skip otherwise. The list such a look-up builds has to be one that freeaddrinfo can release, which is easiest if it comes from getaddrinfo with numeric hosts. The same two addresses in reverse order should give the same text, which shows that the order no longer decides between these two causes.

@@ -26,6 +26,7 @@
 struct StoreSocket::Address {
     sockaddr_storage addr{};
     socklen_t length = 0;
+    int error = 0;  // the errno that kept a connection to it from opening; 0: none so far
 };
 
 // One look-up of a host name. The thread that runs it holds the look-up and its copy of the name
@@ -37,6 +38,7 @@
     LookUpFunction function;                                // the look-up function in place at its start
     std::vector<std::pair<StoreSocket*, quint64>> waiting;  // each with its Connect
     bool started = false;                                   // a thread has taken it
+    int error = 0;                                          // the errno that stopped it; 0: none
 };
 
 namespace {
@@ -86,8 +88,52 @@
         case EPROTONOSUPPORT:
             return {UnsupportedSocketOperationError, QStringLiteral("The protocol type is not supported")};
         default:
-            return {UnknownSocketError, QStringLiteral("Unknown error")};
-    }
+            // The toolkit has no words for it: the system's own follow.
+            return {UnknownSocketError,
+                    QStringLiteral("Unknown error (%1)")
+                        .arg(QString::fromLocal8Bit(std::system_category().message(err).c_str()))};
+    }
+}
+
+// What a look-up that gave no address says: the system had no descriptor or memory left for it,
+// else the name has no address. Any other errno is a detail of the system's look-up, not of a
+// connection, and is not put in a connection's words.
+Failure lookUpFailure(int err) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return {SocketResourceError, QStringLiteral("Out of resources")};
+        default:
+            return {HostNotFoundError, QStringLiteral("Host not found")};
+    }
+}
+
+// Whether a connection failed because this machine has no way to the address: the protocol is not
+// there, no route leads to the network, or there is no address to connect from. It says nothing
+// about the store.
+bool noWayThere(int err) {
+    switch (err) {
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case ENETUNREACH:
+        case ENETDOWN:
+        case EADDRNOTAVAIL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error to report when none of the addresses opened: that of the last one this machine had a
+// way to, so that a store that refused is not hidden behind an address of a network that is not
+// there; the last one's when there was a way to none.
+int reportedError(const std::vector<StoreSocket::Address>& addresses) {
+    const auto reached = std::find_if(addresses.rbegin(), addresses.rend(),
+                                      [](const StoreSocket::Address& a) { return !noWayThere(a.error); });
+    if (reached != addresses.rend()) return reached->error;
+    return addresses.empty() ? ECONNREFUSED : addresses.back().error;
 }
 
 // The address of a host given as a number (IPv4 or IPv6), with the port.
@@ -111,18 +157,26 @@
 }
 
 // The addresses of a host name, without a port, in the order the system gives them (IPv4 first
-// where the system's order puts it first). Runs on the look-up's own thread.
+// where the system's order puts it first). Runs on the look-up's own thread. When the system could
+// not carry the look-up out, error becomes the errno of that; a name that is not known leaves it
+// at 0.
 std::vector<StoreSocket::Address> lookUp(const StoreSocket::LookUpFunction& function,
-                                         const QByteArray& host) {
+                                         const QByteArray& host, int& error) {
     std::vector<StoreSocket::Address> found;
+    error = 0;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* list = nullptr;
+    errno = 0;  // no earlier error is taken for the look-up's own
     const int rc = function ? function(host.constData(), nullptr, &hints, &list)
                             : ::getaddrinfo(host.constData(), nullptr, &hints, &list);
-    if (rc != 0) return found;
+    if (rc != 0) {
+        if (rc == EAI_SYSTEM) error = errno;
+        if (rc == EAI_MEMORY) error = ENOMEM;
+        return found;
+    }
     for (addrinfo* i = list; i; i = i->ai_next) {
         if (i->ai_family != AF_INET && i->ai_family != AF_INET6) continue;
         StoreSocket::Address a;
@@ -287,8 +341,10 @@
         threads.queue.pop_front();
         l->started = true;
         lock.unlock();
-        const std::vector<Address> found = lookUp(l->function, l->host);
+        int error = 0;
+        const std::vector<Address> found = lookUp(l->function, l->host, error);
         lock.lock();
+        l->error = error;  // before the answer is handed on: lookedUp reads it
         auto& all = lookUpsRunning();
         if (auto it = all.find(l->host); it != all.end() && it->second == l) all.erase(it);
         for (const auto& w : l->waiting)
@@ -301,8 +357,12 @@
 
 void StoreSocket::lookedUp(quint64 attempt, std::vector<Address> found) {
     if (attempt != m_attempt) return;
+    const int error = m_lookUp->error;  // the look-up's thread is done with it
     m_lookUp.reset();
-    if (found.empty()) return fail(HostNotFoundError, QStringLiteral("Host not found"));
+    if (found.empty()) {
+        const Failure f = lookUpFailure(error);
+        return fail(f.error, f.text);
+    }
     for (Address& a : found) setPort(a, m_port);
     m_addresses = std::move(found);
     tryAddresses();
@@ -330,22 +390,22 @@
     return m_lookUp->started ? LookUpWait::Running : LookUpWait::Queued;
 }
 
-// Connects to the next address; the last address's failure is the one reported.
+// Connects to the next address, and keeps with each address the error that it failed with. With no
+// address left, the failure is reported: the one that says most about the store (reportedError).
 void StoreSocket::tryAddresses() {
-    int lastError = ECONNREFUSED;
     while (m_next < m_addresses.size()) {
-        const Address& a = m_addresses[m_next++];
+        Address& a = m_addresses[m_next++];
         drop();
         m_fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_fd < 0) {
-            lastError = errno;
+            a.error = errno;
             continue;
         }
         if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0) return connected();
         if (errno == EINPROGRESS || errno == EINTR) return watch(m_writer);  // the opening, or its failure
-        lastError = errno;
-    }
-    const Failure f = connectFailure(lastError);
+        a.error = errno;
+    }
+    const Failure f = connectFailure(reportedError(m_addresses));
     fail(f.error, f.text);
 }
 
@@ -356,9 +416,8 @@
     socklen_t len = sizeof err;
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err == 0) return connected();
-    if (m_next < m_addresses.size()) return tryAddresses();
-    const Failure f = connectFailure(err);
-    fail(f.error, f.text);
+    m_addresses[m_next - 1].error = err;  // the address being opened is the one before the next
+    tryAddresses();                       // the next one, or the failure when none is left
 }
 
 void StoreSocket::connected() {
